When a screen in the scrolling test is wrong, the test can look up a line outside its list, and it keeps pressing keys after the failure. It should fail cleanly at the first wrong screen and say which key run and press led there.

The `check` lambda takes the number of the top line from the screen with `std::atoi(top.c_str() + 5)` and subtracts 1 as a `std::size_t`. If the top row holds no number, `std::atoi` returns 0 and `first` wraps to the largest `std::size_t`. The guard `ASSERT_LT(first + 20, lines.size() + 1)` should catch that, but the addition wraps back, so it passes and `lines[first + ...]` indexes far outside the vector. A badly drawn screen, which this test exists to detect, can then crash the test binary instead of producing a readable failure.

The second problem is that a fatal assertion inside `check` returns only from the lambda. The loops ignore this, so after a failure at the start the test still sends all 83 key presses and probably repeats much the same failure with a full screen dump each time. The trace is also ambiguous: besides the screen it holds only `i`, so "0" may belong to any of the five key runs.

I validate the number while it is still an `int`, before the subtraction, and also require the row to begin with "line ". Rewriting the bound alone would stop the wrap but would report a huge index rather than the real fault. For a blank top row and a list of 100 lines, the present guard compares 19 with 101 and passes; with the change `topLine` is 0 and `ASSERT_GE` fails, printing the row. For a top row starting "line 7 ", `first` is 6 either way and the comparison is 26 with 101, so correct screens are judged as before.

For stopping, `ASSERT_NO_FATAL_FAILURE` around each call to `check` ends the test body at the first bad screen. `Quit()` is then skipped, which is harmless because the fixture's `TearDown` kills the program. Down and Up each occur twice among the runs, so the key name alone would not identify the step; each run therefore gets its own label, with presses counted from 1. The keys, their order and their counts stay the same.

@@ -156,7 +156,11 @@
     const auto check = [&](const std::string& step) {
         SCOPED_TRACE(step + "\n" + pty.ScreenUtf8());
         const std::string top = pty.RowUtf8(2).substr(3, 78);
-        const std::size_t first = static_cast<std::size_t>(std::atoi(top.c_str() + 5)) - 1;
+        // Without a line number there is no index: 0 - 1 would wrap round
+        // and slip through the bound below.
+        const int topLine = top.rfind("line ", 0) == 0 ? std::atoi(top.c_str() + 5) : 0;
+        ASSERT_GE(topLine, 1) << "no line number in the top row: " << top;
+        const std::size_t first = static_cast<std::size_t>(topLine) - 1;
         ASSERT_LT(first + 20, lines.size() + 1);
         for (int row = 0; row < 20; ++row) {
             std::string want = lines[first + static_cast<std::size_t>(row)];
@@ -171,13 +175,20 @@
             }
         }
     };
-    check("start");
-    const std::pair<std::string, int> steps[] = {{e2ekeys::Down, 26}, {e2ekeys::Up, 30}, {e2ekeys::PgDn, 2}, {e2ekeys::Down, 3}, {e2ekeys::Up, 22}};
-    for (const auto& [key, times] : steps) {
-        for (int i = 0; i < times; ++i) {
-            pty.Send(key);
+    // A failed ASSERT leaves only the lambda; the test must stop there too.
+    ASSERT_NO_FATAL_FAILURE(check("start"));
+    const struct { std::string name, key; int times; } steps[] = {
+        {"first Down", e2ekeys::Down, 26},
+        {"first Up", e2ekeys::Up, 30},
+        {"PgDn", e2ekeys::PgDn, 2},
+        {"second Down", e2ekeys::Down, 3},
+        {"second Up", e2ekeys::Up, 22},
+    };
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.times; ++i) {
+            pty.Send(step.key);
             pty.WaitSettled(30ms);
-            check(std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(check(step.name + ", press " + std::to_string(i + 1)));
         }
     }
     EXPECT_TRUE(Quit());
